Several checks in the headless mix tests pass on pictures that should fail them. The checks that a picture is not one colour also pass when the picture is missing or has the wrong size. The brightness test calls any difference from green "dark", and looks at one frame. The half-way cross-fade test counts passes but never looks at the picture. The stepped-clock test reads a pixel without knowing that the picture came. These tests should fail on an absent or incomplete picture, and on one that plainly contradicts what they claim, so that a broken read-back cannot pass for a working mix.

The cause sits in how `Solid` reports its verdict. It returns a failure for two different reasons: the picture is not 64 by 48, or some pixel is further from the colour than the tolerance. With `EXPECT_TRUE` both reasons are rightly failures. With `EXPECT_FALSE` both become a pass, although only the second one is evidence for what the test wants to say.

The brightness test and the movie test use it in that inverted form. `EXPECT_FALSE(Solid(dark[0].main, kGreen, 8))` is meant to say that the picture got darker, and the two checks on `early.main` are meant to say that the movie shows, rather than black or the red background. If the read-back leaves `HeadlessPicture` at its default of width 0 and height 0, `Solid` answers "picture of 0 by 0" and all three expectations are satisfied. The test then takes the absence of a picture for proof of its content.

There is a smaller gap inside `Solid` too. It compares `width` and `height` but not the length of `pixels`, and `RgbAt` indexes that vector without a bounds check. A picture that claims 64 by 48 with a shorter vector would be read past its end instead of being reported. I therefore want one definition of a picture that came back whole, covering the size and the pixel count, and every picture check should start from it.

So I put that in `Whole`, and `Solid` returns its result when it fails. The message for a wrong size stays as it is, "picture of W by H", and a short vector gets a message of its own. I compare with less-than rather than with inequality, because what matters for the reads is that 64 * 48 = 3072 pixels are there. A longer buffer would do no harm, and a test of mixing has no business forbidding it.

For the negative checks I add `NotSolid`. It asks `Whole` first and returns that failure, and only then turns the verdict of `Solid` around. For a whole picture it accepts and rejects exactly what `EXPECT_FALSE(Solid(...))` does today, so the movie checks keep their strength there. For a missing picture the verdict changes from pass to failure. When the picture really is one colour, the message names the colour and the tolerance, where the inverted form has only the macro's own text.

An alternative is to keep `EXPECT_FALSE(Solid(...))` and write a size assertion in front of each use. That works for the three present uses, but the next negative check would have to remember it, and forgetting it gives no sign at all. Another alternative is to let `Solid` call `ADD_FAILURE` on a bad size. That would make a predicate with a side effect, and it would report twice wherever it is used with `EXPECT_TRUE`. A separate named predicate is clearer at the point of use.

The brightness test has a second weakness that `NotSolid` would not mend. Its comment says that brightness 0 darkens the picture, yet the check accepts any picture with a single pixel that differs from green by more than 8 in one channel. Take a picture that is white throughout, 0xFFFFFF: its red channel is 255 where green has 0, so `Solid` fails and the present expectation passes. The same holds for a picture that is green except for one black pixel.

`Darker` states the claim itself. For every pixel, no channel may lie above the colour by more than the margin, and at least one channel must lie below it by more than the margin. With `kGreen` and a margin of 8, white fails because 255 is above 0 + 8. A pixel that is still 0x00FF00 fails because no channel is below its value minus 8. A pixel of 0x008000 passes, since 128 is below 247 and the other channels are 0. I do not fix an exact dark colour, because the formula of the final effect is not something this test states, and "darker" is what its comment promises.

I apply the margin upwards as well as downwards. Red and blue are 0 in the still, and a strict bound there would make a rounding error of one step fail a test about brightness. The check runs on all four frames that the test asks for, not just the first. The control is set before the first frame, so a brightness that took effect once and was then lost should also be noticed.

In the movie test I first require every one of the twelve frames to be whole. Then both the early and the late frame must differ from black and from red. At present only `early`, frame 3, is checked that way, while `late`, frame 11, only has to differ from `early`. A movie that shows at frame 3 and has gone black by frame 11 satisfies that inequality, so "the movie moves" could be reported for a movie that vanished. The movie is made four seconds long and the twelve frames at 10 a second cover just over one, so it should still be playing at the late frame.

The half-way cross-fade test is about the amount of work: one full-target draw, no clear, no copy and one read-back. Those counts could all be right for a pass that draws the wrong thing. I add that the picture is not solid green, not solid black and not solid red. I avoid demanding 0x008000, because the loop also runs with an empty transition name, which means the library's first transition, and I do not want to assume what that one looks like half-way. A uniform blend and a split picture both pass, while the untouched still, the bare black deck and the bare background each fail.

The stepped-clock test computes `rise` from `RgbAt(32, 24)` of two neighbouring frames. On an empty picture the width is 0, so the index is 32 in an empty vector, which is undefined behaviour rather than a test failure. Both pictures now have to be whole before the subtraction. I use `ASSERT_TRUE` here, since carrying on would perform the very read that the check guards. The bounds of 3 and 6 on the rise stay as they are, and naming the two pictures makes the subtraction easier to read.

What remains to be confirmed by a run is that the real engine satisfies the sharper checks. I expect it to: the read-back is documented as a picture of the output size, and brightness is most likely a pointwise effect, so a solid still should darken evenly. If `Darker` failed on a few pixels only, that would be worth knowing, because the old check hides it. The new predicates live in the same unnamed namespace as `Solid`, so nothing outside these tests is affected.

@@ -17,11 +17,21 @@
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBlack = 0x000000;
 
+// The picture came back whole: 64 by 48, with all its pixels.
+::testing::AssertionResult Whole(const HeadlessPicture& picture)
+{
+    if (picture.width != 64 || picture.height != 48)
+        return ::testing::AssertionFailure() << "picture of " << picture.width << " by " << picture.height;
+    if (picture.pixels.size() < std::size_t(64 * 48))
+        return ::testing::AssertionFailure() << "picture of only " << picture.pixels.size() << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
 // Every pixel of the picture within `tolerance` of the colour, in each channel.
 ::testing::AssertionResult Solid(const HeadlessPicture& picture, std::uint32_t rgb, int tolerance = 0)
 {
-    if (picture.width != 64 || picture.height != 48)
-        return ::testing::AssertionFailure() << "picture of " << picture.width << " by " << picture.height;
+    if (const ::testing::AssertionResult whole = Whole(picture); !whole)
+        return whole;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             for (int shift : {16, 8, 0}) {
@@ -32,6 +42,44 @@
                     return ::testing::AssertionFailure() << text;
                 }
             }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture came back whole and some pixel of it is further than
+// `tolerance` from the colour. To be used rather than EXPECT_FALSE(Solid()),
+// which a picture that never came satisfies too.
+::testing::AssertionResult NotSolid(const HeadlessPicture& picture, std::uint32_t rgb, int tolerance)
+{
+    if (const ::testing::AssertionResult whole = Whole(picture); !whole)
+        return whole;
+    if (!Solid(picture, rgb, tolerance))
+        return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "every pixel is within %d of %06x", tolerance, rgb);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Every pixel of the picture darker than the colour: no channel above it by
+// more than `margin`, and at least one below it by more than that.
+::testing::AssertionResult Darker(const HeadlessPicture& picture, std::uint32_t rgb, int margin)
+{
+    if (const ::testing::AssertionResult whole = Whole(picture); !whole)
+        return whole;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            bool above = false, below = false;
+            for (int shift : {16, 8, 0}) {
+                const int got = int(picture.RgbAt(x, y) >> shift & 0xFF), want = int(rgb >> shift & 0xFF);
+                above = above || got > want + margin;
+                below = below || got < want - margin;
+            }
+            if (above || !below) {
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel %d,%d is %06x, not darker than %06x", x, y,
+                              picture.RgbAt(x, y), rgb);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -170,6 +218,10 @@
                 EXPECT_EQ(frames[k].work.clears, 0u);
                 EXPECT_EQ(frames[k].work.copies, 0u);
                 EXPECT_EQ(frames[k].work.readBacks, 1u);
+                // The one pass draws the mix: neither the still nor the
+                // black alone, nor the background.
+                for (const std::uint32_t alone : {kGreen, kBlack, kRed})
+                    EXPECT_TRUE(NotSolid(frames[k].main, alone, 8));
             }
         }
 }
@@ -285,7 +337,8 @@
     // Brightness 0 darkens the picture, unless the final effect is switched off.
     const std::vector<HeadlessFrame> dark = Render(project, Decks(true, false, {{L"MXAB", 0}, {L"FXF1", 0}}));
     ASSERT_EQ(dark.size(), 4u);
-    EXPECT_FALSE(Solid(dark[0].main, kGreen, 8));
+    for (std::size_t k = 0; k < dark.size(); ++k)
+        EXPECT_TRUE(Darker(dark[k].main, kGreen, 8)) << "frame " << k;
     preferences["DISABLEBRIGHTNESS"] = "1";
     ExpectMix(project, Decks(true, false, {{L"MXAB", 0}, {L"FXF1", 0}}), kGreen);
 }
@@ -303,8 +356,13 @@
     ASSERT_EQ(frames.size(), 12u);
     const HeadlessFrame& early = frames[3];
     const HeadlessFrame& late = frames[11];
-    EXPECT_FALSE(Solid(early.main, kBlack, 8)) << "the movie does not show";
-    EXPECT_FALSE(Solid(early.main, kRed, 8)) << "the background shows instead of the movie";
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        ASSERT_TRUE(Whole(frames[k].main)) << "frame " << k;
+    for (const HeadlessFrame* frame : {&early, &late}) {
+        SCOPED_TRACE(frame == &early ? "early frame" : "late frame");
+        EXPECT_TRUE(NotSolid(frame->main, kBlack, 8)) << "the movie does not show";
+        EXPECT_TRUE(NotSolid(frame->main, kRed, 8)) << "the background shows instead of the movie";
+    }
     EXPECT_NE(early.main.pixels, late.main.pixels) << "the movie does not move";
     EXPECT_GT(late.deckPositions[0], early.deckPositions[0]);
     EXPECT_GT(late.deckPositions[0], 0.0f);
@@ -339,8 +397,11 @@
         // frame: the grey rises by one step of the ramp (about 4.4 to 4.7),
         // however long the card or the players' workers took.
         for (int k = 6; k < 20; ++k) {
-            const int rise = int(frames[std::size_t(k)].main.RgbAt(32, 24) & 0xFF) -
-                             int(frames[std::size_t(k) - 1].main.RgbAt(32, 24) & 0xFF);
+            const HeadlessPicture& before = frames[std::size_t(k) - 1].main;
+            const HeadlessPicture& now = frames[std::size_t(k)].main;
+            ASSERT_TRUE(Whole(before)) << "graph frame " << k - 1;
+            ASSERT_TRUE(Whole(now)) << "graph frame " << k;
+            const int rise = int(now.RgbAt(32, 24) & 0xFF) - int(before.RgbAt(32, 24) & 0xFF);
             EXPECT_GE(rise, 3) << "graph frame " << k;
             EXPECT_LE(rise, 6) << "graph frame " << k;
         }
